The hand-worked TRS cases and the lossyScale check use only positive scales, so mirrored transforms have no worked example. Cover mirroring too: points and vectors must land on the flipped side, while lossyScale reports positive sizes, because callers may rely on both.

The table of TRS cases works through scale, turn and translation by hand, but its rows use scales such as {2, 1, 1} and {1, 3, 1}, where no component is negative. The decomposition test likewise expects a lossyScale of {2, 0.5f, 3} from a positive scale. The header documents that lossyScale returns column lengths, so mirrored axes lose their sign, and neither of these two tests would notice if that behaviour changed.

I want one mirrored row in the table, because the loop there already puts each case through the point, vector and product checks. With translation {1, 0, 0}, a 90 degree turn about z and scale {-2, 1, 1}, the input {1, 1, 0} scales to (-2, 1, 0) and turns to (-1, -2, 0), which is the expected vector. The translation then gives the point (0, -2, 0). If the sign were lost, the point would be (0, 2, 0) instead, so the row separates the two outcomes clearly. Today the table has no row that makes this distinction.

The lossyScale contract deserves its own test next to the decomposition test, since it states a loss of information and not a round trip. I use one, two and three mirrored axes, because a version that recovered a sign from the determinant would still return positive sizes for two mirrored axes and would only fail on an odd count. For the scale {-2, 0.5f, 3} the expected lossyScale is (2, 0.5, 3). The same loop checks that transforming Vector3::one gives r * s, which shows that the matrix itself still holds the sign and only the readout drops it. It also checks that the position is unaffected.

I leave rotation() out of the mirrored cases. A single mirrored axis is not a pure rotation, and the header promises nothing about the quaternion in that case, so any expected value would be a guess. The default tolerance of Near is enough for values of this size.

@@ -77,6 +77,8 @@
       {{0, 0, 0}, Quaternion::Euler(0, 0, 90), {2, 1, 1}, {1, 0, 0}, {0, 2, 0}, {0, 2, 0}},
       {{-5, 0, 0}, Quaternion::identity, {1, 3, 1}, {1, 1, 1}, {-4, 3, 1}, {1, 3, 1}},
       {{0, 10, 0}, Quaternion::Euler(90, 0, 0), {1, 1, 1}, {0, 0, 1}, {0, 9, 0}, {0, -1, 0}},
+      // A negative scale mirrors x before the turn: (-2, 1, 0) turns to (-1, -2, 0).
+      {{1, 0, 0}, Quaternion::Euler(0, 0, 90), {-2, 1, 1}, {1, 1, 0}, {0, -2, 0}, {-1, -2, 0}},
   };
   for (const Case& c : cases) {
     Matrix4x4 m = Matrix4x4::TRS(c.t, c.r, c.s);
@@ -101,6 +103,20 @@
   EXPECT_TRUE(SameRotation(m.rotation(), r, 1e-4f));
   EXPECT_TRUE(Near(m.lossyScale(), {2, 0.5f, 3}));
   EXPECT_TRUE(Near(m.GetPosition(), {3, -1, 2}));
+}
+
+TEST(Matrix4x4TRS, LossyScaleDropsTheSignOfMirroredAxes) {
+  const Vector3 t{3, -1, 2};
+  const Quaternion r = Quaternion::Euler(20, 130, -40);
+  // One, two and three mirrored axes, so both signs of the determinant occur.
+  const Vector3 scales[] = {{-2, 0.5f, 3}, {2, -0.5f, -3}, {-2, -0.5f, -3}};
+  for (const Vector3& s : scales) {
+    Matrix4x4 m = Matrix4x4::TRS(t, r, s);
+    EXPECT_TRUE(Near(m.lossyScale(), {2, 0.5f, 3}));
+    // The matrix itself keeps the signs: (1, 1, 1) scales to s and is then turned.
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::one), r * s));
+    EXPECT_TRUE(Near(m.GetPosition(), t));
+  }
 }
 
 TEST(Matrix4x4Inverse, UndoesTransform) {
